The carved collection benchmark registers only the collection with the benchmark library. The first periodic import and the re-import with nothing new appear only in the printed summary, so filters, repetitions and machine-readable output cannot reach them. The first import is also timed just once, which makes its figure easily disturbed.

Please make both imports selectable benchmarks that report how many files were imported, with the re-import also reporting how many files it added. The summary should keep its wording, but give the first import as the best of five, like its other import figure.

The periodic import is half of what this program is about, yet Google Benchmark knows nothing of it. `BM_CollectCarvedFiles` is the registered function, while both import figures are taken by hand in `main` and go straight to `printf`. Someone who passes a benchmark filter, asks for repetitions or wants JSON output gets the collection and nothing about the import, even though the import is the part with the tighter goal, under 1000 ms for a re-import.

The second weakness is the first import's figure. It comes from one pair of `steady_clock` readings around one call of `report_deep_search_progress`, whereas the re-import is the best of five through `best_seconds`. The present comment gives the reason: after that call `seen` is filled, so a second call would measure the re-import instead. That is correct for one `seen` set and one store, but it is a limit of how the state is set up and not of what can be measured. A single sample that touches this many files takes in whatever else the machine does at that moment.

Both problems have the same cause. The store, the task id, `seen`, the progress sink and the `DeepSearchProgress` context are loose locals of `main`, tied together by references. A benchmark function cannot get at them, and nothing can make a second set without repeating all of those lines. So the first step is to gather them into one object that stands for one search, which I call `ImportRun`. Constructing it gives an empty store with one new task and an empty `seen`, and its `report()` sends one progress report.

The context holds references to the set, the sink and the store, so the object must stay at its address. I delete its copy constructor and copy assignment, which also leaves it without implicit moves. Member order matters as well: `m_context` is declared last, so the members it refers to are already constructed when its initializer runs. That matters most for the store, because the initializer calls `write()` on it to create the task. The guard is a temporary that is gone once the context is initialized, so nothing holds the lock when a report later tries to take it.

Elapsed time moves into the object too. The import happens only when at least the import interval has passed since the last one, and a report that comes too early would be a nearly free call posing as an import. `report()` therefore adds `interval` to `m_elapsed` before it calls on, and the same constant is passed to the context as its import interval. The step and the threshold cannot drift apart, whereas today 20 s is written out separately for the context, the first report, the starting value of `elapsed` and the step.

For the first import as a benchmark, every iteration needs a fresh `ImportRun`. I keep a `std::optional<ImportRun>` outside the loop and call `emplace` while timing is paused, so that destroying the previous run, with its filled index, and creating the new store and task stay out of the measured time. Pausing has a small cost of its own, but it should not matter next to a call that walks 100,000 files. Manual timing would work as well, but it needs its own clock readings and gains nothing here.

The re-import benchmark makes one run, sends one report before the loop to fill `seen`, and then times further reports. It can do as many iterations as the library asks for, since each report moves 20 s on and is due again. Besides the number of imported files it publishes an `added` counter, the growth of the set across the loop. That should be 0, and any other value shows that the benchmark no longer measures what its name says. I prefer a counter to an abort because the summary also shows its two counts and leaves the judgement to the reader.

In the summary I use `best_seconds` for the first import as well. It times the whole callback, so creating a run inside the callback would count the setup and the teardown. I therefore make five runs beforehand and let each call use the next one. A `std::deque` suits this: `emplace_back` constructs each element in place and never moves the existing ones, while `std::vector` requires movable elements and would not compile with this type. `best_seconds` makes exactly as many calls as it is told, so the index stays within the five runs.

The numbers can be followed through one execution. One collection returns at most 3000 records, so of the 100,000 files the first report should import 3000. Today that happens once, at 20 s, and the five repeats follow at 40, 60, 80, 100 and 120 s with `seen` still at 3000. In the new form each of the five runs reports at 20 s and should reach 3000. The last run then continues at 40 to 120 s, exactly the times used now, and both printed counts should be 3000 as before.

Suppose one of those first imports is slowed down, say 400 ms against 250 ms for the other four; these values are only made up to show the effect. If the slow one happens to be the single sample, the present summary prints 400.0 ms. With five fresh runs it prints 250.0 ms, which is the same kind of figure as the re-import's. The format string is untouched, so a script that picks out the line still matches, but a first import figure from before is not strictly comparable with one taken afterwards.

I considered dropping the hand-made import line and leaving everything to the registered benchmarks. The printed line states the goal beside the figure and prints whatever filter is given, so I keep it. Both paths now go through `ImportRun`, so the summary and the benchmarks measure the same operation on the same context values: 7200 s expected duration, band start 0.15 and width 0.75, no drive prefix and no fingerprints.

The costs are modest. Five stores with up to 3000 entries each stay alive until `main` returns, and the program does four more first imports plus the iterations of the two new benchmarks. Both new functions read the result folders through `g_workspace`, which is set before the library starts running benchmarks, so the order of setup needs no change. Nothing imports into the workspace itself, so no benchmark affects the input of another.

There is no unit test for a program like this, and its output is the check. A run should list three benchmarks, and a filter on either import name should select just that one. The first import's `records` should equal the count in the summary line, and the re-import should show the same `records` with `added` at 0. If the first import ever reported 0, the likely cause would be that the report was not due or the store's lock was refused, and the step by `interval` and the released guard are there to rule out both.

@@ -1,11 +1,13 @@
 // Collecting PhotoRec's output and the periodic import while PhotoRec runs, over one result folder of 100,000 small
-// carved files in 200 subfolders (PhotoRec's own layout when it splits its output): the collection, and a
-// re-import that finds nothing new because everything it collects was imported before.
+// carved files in 200 subfolders (PhotoRec's own layout when it splits its output): the collection, the first import
+// into a fresh task, and a re-import that finds nothing new because everything it collects was imported before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,42 @@
 // outlives the run.
 const Workspace* g_workspace = nullptr;
 
+// What one search holds while it imports: a store with a single new task, the files imported so
+// far and the context its progress reports use. The context refers to the other members, so it is
+// declared after them and a run is neither copied nor moved.
+class ImportRun {
+public:
+    // The guard that write() returns is a temporary and is gone once the context is initialized, so
+    // nothing is held when a progress report is handed the same store.
+    explicit ImportRun(const tools::CarveResults& results)
+        : m_context { 7200.0, 0.15, 0.75, m_seen, m_progress, m_store,
+            m_store.write().value()->create_task("carve", "deep", "device", "\\\\.\\PhysicalDrive1")->id, true,
+            std::chrono::nanoseconds(0), interval, results, std::nullopt, nullptr }
+    {
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Reports at 20 s, then 40 s, 60 s and so on, as in a search that is still running. Each report
+    // comes a whole interval after the one before, so an import is due every time.
+    void report()
+    {
+        m_elapsed += interval;
+        tools::report_deep_search_progress(m_context, m_elapsed);
+    }
+
+    std::size_t imported() const { return m_seen.size(); }
+
+private:
+    static constexpr std::chrono::seconds interval { 20 };
+
+    index::TaskStoreLock m_store;
+    tools::SeenPathSet m_seen;
+    testing::NullProgress m_progress;
+    std::chrono::seconds m_elapsed { 0 };
+    tools::DeepSearchProgress m_context;
+};
+
 void BM_CollectCarvedFiles(benchmark::State& state)
 {
     // Asked for once, outside the loop, so that the time is that of the collection alone.
@@ -69,6 +107,36 @@
     state.counters["records"] = static_cast<double>(collected);
 }
 BENCHMARK(BM_CollectCarvedFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FirstImport(benchmark::State& state)
+{
+    std::optional<ImportRun> run;
+    std::size_t imported = 0;
+    for (auto _ : state) {
+        // A fresh run each time, as a used one would find its files imported already. Dropping the
+        // old run and making the new one are not part of an import.
+        state.PauseTiming();
+        run.emplace(g_workspace->results);
+        state.ResumeTiming();
+        run->report();
+        imported = run->imported();
+    }
+    state.counters["records"] = static_cast<double>(imported);
+}
+BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportNothingNew(benchmark::State& state)
+{
+    ImportRun run(g_workspace->results);
+    run.report();
+    const std::size_t imported = run.imported();
+    for (auto _ : state)
+        run.report();
+    state.counters["records"] = static_cast<double>(imported);
+    // 0 as long as the timed reports really found nothing new.
+    state.counters["added"] = static_cast<double>(run.imported() - imported);
+}
+BENCHMARK(BM_ReimportNothingNew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,36 +169,24 @@
     std::printf("collect_carved_files: %.1f ms (goal under 2000 ms), %zu records, %llu more counted\n", collect * 1000,
         collection.files.size(), static_cast<unsigned long long>(collection.left_out));
 
-    // The guard that write() returns is a temporary and is gone at the end of the statement that
-    // creates the task, so nothing is held when the progress report is handed the same store.
-    index::TaskStoreLock store;
-    const std::string task_id
-        = store.write().value()->create_task("carve", "deep", "device", "\\\\.\\PhysicalDrive1")->id;
-    // Kept outside the context because it is what carries over between calls: the first report
-    // fills it, the later ones find their files in it, and its size gives the import counts
-    // printed below.
-    tools::SeenPathSet seen;
-    testing::NullProgress progress;
-    tools::DeepSearchProgress context { 7200.0, 0.15, 0.75, seen, progress, store, task_id, true,
-        std::chrono::nanoseconds(0), std::chrono::seconds(20), results, std::nullopt, nullptr };
-    // Timed once only, not as the best of several runs: after this call seen is filled, and a
-    // second call would measure the re-import instead.
-    const auto first_start = std::chrono::steady_clock::now();
-    tools::report_deep_search_progress(context, std::chrono::seconds(20));
-    const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_start).count();
-    const std::size_t imported = seen.size();
-    // Moves on by 20 s with each repeated report, as in a search that is still running: the first
-    // re-import passes 40 s, the next 60 s.
-    std::chrono::seconds elapsed { 20 };
-    const double again = best_seconds(5, [&] {
-        elapsed += std::chrono::seconds(20);
-        tools::report_deep_search_progress(context, elapsed);
-    });
-    // Both counts come from seen, before and after the re-imports. If they are equal, the repeated
-    // reports added nothing, which is the case the second time is meant to show.
+    // Every timed first import uses up a run of its own, since a second report on the same run would
+    // measure the re-import instead. The runs are made before the timing starts, in a deque because
+    // it never moves its elements.
+    constexpr int import_runs = 5;
+    std::deque<ImportRun> runs;
+    for (int i = 0; i < import_runs; ++i)
+        runs.emplace_back(results);
+    std::size_t next = 0;
+    const double first = best_seconds(import_runs, [&] { runs[next++].report(); });
+    // The last run goes on as the search that has imported everything it collects.
+    ImportRun& run = runs.back();
+    const std::size_t imported = run.imported();
+    const double again = best_seconds(import_runs, [&] { run.report(); });
+    // Both counts come from the same run, before and after the re-imports. If they are equal, the
+    // repeated reports added nothing, which is the case the second time is meant to show.
     std::printf("periodic import: first %.1f ms (%zu files imported); re-import with nothing new %.1f ms (goal under "
                 "1000 ms), %zu imported in all\n",
-        first * 1000, imported, again * 1000, seen.size());
+        first * 1000, imported, again * 1000, run.imported());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
